The check that Tab and Shift+Tab reach the page's first and last controls when no control has the focus covers only a page with a shown video. On an empty page, and while a download runs, the last control is a different one, so a lost focus there could strand a keyboard user unnoticed. Please cover those two states as well, keeping the present check.

FromNoFocusedControlTabAndShiftTabReachTheFirstAndTheLast shows a video, blurs document.activeElement, asserts that `focused` gives "none", and then presses Tab and Shift+Tab in turn. It expects "telegram" and "download". Those ids are written into the loop, and the page is in one state only. The first control is probably the same in every state, but the last one is not: an empty page has no «download» to land on, and during a download that button is disabled. A page that picked a fixed last control for Shift+Tab would satisfy the present check and still fail a user in the other two states.

The blur, the "none" assertion and the two key presses are identical for each state, and only the two expected ids differ. I therefore move the loop into the Keyboard fixture as reach_from_none, which takes the first and the last control, and let each test prepare its own page. Copying the loop twice more would also work, but three copies of the same key table would have to be kept in step. A parameterised suite suits this less well, because the states differ in their preparation and the download needs to be released at the end.

The state during a download needs some care. After the click on #download it is unclear where the browser would continue from, because a blurred or disabled control can probably still serve as the starting point for Tab. If that point were the download button, Tab could rightly go to «Отменить» instead of "telegram". So the test first focuses cancel, the last control left, and asserts that it has the focus. After the blur, Tab leads to "telegram" whether the browser starts from cancel or from nothing. The same holds for Shift+Tab, since the first pass leaves the focus on "telegram", the other end. The empty page needs no such step: with "telegram" and "url" as its two ends, going forward from "url" or from nothing gives "telegram" either way.

For the shown video nothing changes in what is checked: Tab must still give "telegram" and Shift+Tab "download", each after a blur that reads "none". On the empty page this test has no expectation today, whereas afterwards Tab must give "telegram" and Shift+Tab "url". During a download the expected pair is "telegram" and "cancel". If the keys left the page, `focused` would read "outside" and the comparison would fail with that word.

The download test holds its script at `step finish`, so the download is still running while the keys are pressed. It then releases the step and waits for the answer, so that no download is left running when the test ends. The assertion inside reach_from_none returns from that function only, so a failure there still reaches the release. The helper keeps the fatal check for "none" and the non-fatal one for the landing place, as the loop has them now, so a wrong result for Tab does not hide the one for Shift+Tab.

@@ -36,6 +36,17 @@
       ASSERT_EQ(press({"Shift_L", "Tab"}, order[(n - i % n) % n]), order[(n - i % n) % n]) << "Shift+Tab " << i;
   }
 
+  // With no control focused, Tab reaches `first` and Shift+Tab reaches `last`, the two ends of the
+  // page's controls.
+  void reach_from_none(const std::string& first, const std::string& last) {
+    for (const auto& [keys, expected] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"Tab"}, first}, {{"Shift_L", "Tab"}, last}}) {
+      evaluate("document.activeElement.blur()");
+      ASSERT_EQ(string(focused), "none");
+      EXPECT_EQ(press(keys, expected), expected) << keys.front();
+    }
+  }
+
   static constexpr const char* focused =
       "document.hasFocus() ? ((element) => !element || element === document.body ? 'none'"
       " : element.id || element.textContent)(document.activeElement) : 'outside'";
@@ -71,12 +82,25 @@
 // With no control focused (after a click on the page's background) the keys still reach one.
 TEST_F(Keyboard, FromNoFocusedControlTabAndShiftTabReachTheFirstAndTheLast) {
   show_video("abc", full_answer());
-  for (const auto& [keys, expected] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"Tab"}, "telegram"}, {{"Shift_L", "Tab"}, "download"}}) {
-    evaluate("document.activeElement.blur()");
-    ASSERT_EQ(string(focused), "none");
-    EXPECT_EQ(press(keys, expected), expected) << keys.front();
-  }
+  reach_from_none("telegram", "download");
+}
+
+TEST_F(Keyboard, FromNoFocusedControlTabAndShiftTabReachTheEndsOfAnEmptyPage) {
+  reach_from_none("telegram", "url");
+}
+
+// While a download runs, «Отменить» is the last control. It has the focus first, so that the keys
+// go on from an end of the page and not from the disabled «↓ Скачать».
+TEST_F(Keyboard, FromNoFocusedControlTabAndShiftTabReachTheEndsLeftDuringADownload) {
+  show_video("abc", full_answer());
+  download_script("abc", "step finish\n");
+  click("#download");
+  wait_shown("options preview progress cancel status");
+  evaluate("document.getElementById('cancel').focus()");
+  ASSERT_EQ(string(focused), "cancel");
+  reach_from_none("telegram", "cancel");
+  release("finish");
+  wait_answered("download", 1);
 }
 
 // A click on the page's background moves where the keys go on from, as in a browser: here the
